The document-open tests leave gaps around damaged parts and archives. Styles, comments and footnotes have their error text checked, but a damaged numbering or settings part has no case, and the commentsExtended row checks only that the open is refused. No test opens a document successfully from a path, and none caps the number of threads. Damaged parts are also never opened from archive bytes, although the usual model parts are read there while the archive is inflated. We want cases showing that damage gives the same error text from a package and from its archive, and that a path or a thread cap gives the same document.

The contract of the open says that styles, numbering, settings, comments and commentsExtended all end the open when a part is present and its reader fails, and that the error names the part. ReaderFailuresNameTheirPart pins this for styles and comments, adds the different wording of an unreadable footnotes root, and finishes with the nesting limit on the main part. Numbering and settings are missing from it, and so is commentsExtended. The comment in the styles row of the failure table has the same blind spot, because it lists only styles, comments and commentsExtended as parsed during the open.

The second gap concerns the entry points. The contract says that open_document_from_bytes reads the usual model parts while the archive is inflated, that max_threads caps the threads, and that neither the document nor the errors depend on that cap. That is a separate route to the same models, and an error found early on it has to come out exactly as it does from load_document_from_package. The existing reader-failure checks all go through open_failure, which takes a package, so they say nothing about this route.

The third gap is the plain success case. The path test that exists covers a path with no file behind it, and the bytes test next to it covers input that is not a zip. A path that leads to a good document is never opened. If the path variant mishandled its file after opening it, those checks would still hold.

I start with the damaged parts, because two tests need them. The styles, footnotes and comments cases repeat the same three steps: build a minimal package, attach one related part, and compare the beginning of the text. Adding three more copies, and then all six again for archives, would leave two lists that can drift apart. A small UnreadablePart row with the part name, the relationship type, the bytes and the expected beginning of the text says the same thing once, and package_with_unreadable_part turns a row into a package.

The rows keep the bytes and expected beginnings that the test has now. Styles still demands "OXML parsing error: /word/styles.xml: XML error: ", comments still demands its own prefix, and the unterminated comment in footnotes still demands "invalid XML root: ". For the three new rows I stop at the part name, because the contract promises that much and the reader's wording after it should stay free to change.

A concrete input is a numbering part whose root contains <a></b>. Under the present lines no check ever opens such a package, so a numbering reader that swallowed the damage would go unnoticed. Under the new lines open_failure has to return text that begins with "OXML parsing error: /word/numbering.xml: ". If the package opened by mistake, the text would be "(opened)", rfind would give npos instead of 0, and the failure message would show both the part and the text.

The nesting case stays a separate check on the package route. It damages the main part by depth, not by a mismatched tag. It is also 5000 copies of one short tag, which compresses extremely well, and an archive reader may reasonably have limits of its own for such input. I do not want a test about document errors to depend on that, so I do not send it through a zip.

For archives I do not write the expected texts out again. Each damaged package is first opened directly, the resulting text becomes the expectation, and the same package is then zipped and opened with caps of 0, 1 and 4 threads. The value 0 means the CPUs the process may use, 1 asks for a single thread, and 4 allows real concurrency. Before the comparison I assert that the expected text is not "(opened)", so a damaged package that suddenly opens is reported as such.

Two packages are added to the related-part rows there. One has a main part without a w:body, because the main part is read before everything else. The other has both styles and settings damaged. With several threads, either failure could be found first, and a careless implementation would report whichever finished sooner. Comparing with the direct open pins that the choice between the two errors does not depend on timing, without hard-coding which part wins.

For the success case I need a package that gives the readers something to model. RepeatedPartsShareTheirModelsUntilOneIsEdited already builds one with a paragraph style, a numbering definition and a settings part, so I move that construction into package_with_modelled_parts and let both tests use it. The zipping goes into a helper called zipped, which reports a failed write with EXPECT_TRUE. The sharing test still opens one and the same byte string each time, which is what its count of sightings relies on.

The memos matter in the new success test as well. They outlive any one document and hand out models for bytes they have seen before. Without care, the later opens could receive the models made by the earlier ones, and the comparison would then hold a model against itself. I therefore clear the memos before each open, so every route has to read the parts for itself, and once more at the end so that nothing leaks into later tests.

The comparison covers the main part name, the three models by value, and the saved bytes. The saved bytes are the strongest check, since they also take in parts that have no model of their own. I also check that the first document holds exactly one style, the one from the package, because four documents that had all fallen back to the same default styles would otherwise agree with each other. I compare archive opens only with archive opens here, since a package built in memory may probably save differently from one read from a zip.

The path case needs a real file. I write the zip with std::ofstream in binary mode into the directory that ::testing::TempDir() gives, close the stream, and assert that it is still good before anything is opened. The leading colons are needed because this code already uses testing for the document fixture namespace. The file is deleted with std::remove once all the opens are done. The standard headers for these calls come in too, along with the one for std::vector, which one of the new helpers uses in its signature.

Two comments need to follow. The styles row should list numbering and settings among the parts parsed during the open, and the opening comment should say that some closing tests compare ways of opening the same package. No production behaviour changes, and every expectation rests either on what the tests already demand or on the documented contract of the open. If one of the new cases fails, it points at a real disagreement between the entry points or at a part whose error does not name it.

@@ -5,15 +5,19 @@
  * error text, by the model's fields, or by comparing stored part bytes with what went in. Some
  * tests go on to save the document, since what the open marks as unreadable, strict or deferred
  * decides what a save may write. The closing tests start from a path or zip bytes instead, and
- * there the part model memos are state that carries over from one open to the next.
+ * there the part model memos are state that carries over from one open to the next. Two of them
+ * compare different ways of opening the same package, for its errors and for its document.
  */
 #include "document/open/load_document.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <functional>
 #include <variant>
 #include <string>
+#include <vector>
 
 #include "document/integrity/package_signature.h"
 #include "document/open/detail/early_part_reads.h"
@@ -64,6 +68,61 @@
   const std::string_view entry = "<w:docParts><w:docPart><w:docPartBody><w:p/></w:docPartBody></w:docPart></w:docParts>";
   add_part(p, part, word_part_xml("glossaryDocument", entry), std::string(kGlossaryContentType));
   add_main_relationship(p, relationship(std::move(id), kGlossaryRelationshipType, std::move(target)));
+}
+
+// A related part of the main part whose damage ends the open. The text is given only as far as it
+// is fixed; the reader's own wording may follow it.
+struct UnreadablePart {
+  std::string name;  // relative to /word/
+  std::string_view relationship_type;
+  std::string bytes;
+  std::string text_start;
+};
+
+std::vector<UnreadablePart> unreadable_related_parts() {
+  return {
+      {"styles.xml", kStylesRelationshipType, "<w:styles xmlns:w=\"x\"><a></b>",
+       "OXML parsing error: /word/styles.xml: XML error: "},
+      {"numbering.xml", kNumberingRelationshipType, word_part_xml("numbering", "<a></b>"),
+       "OXML parsing error: /word/numbering.xml: "},
+      {"settings.xml", kSettingsRelationshipType, word_part_xml("settings", "<a></b>"),
+       "OXML parsing error: /word/settings.xml: "},
+      {"comments.xml", kCommentsRelationshipType,
+       word_part_xml("comments", "<w:comment w:id=\"1\"><w:p></w:x></w:comment>"),
+       "OXML parsing error: /word/comments.xml: "},
+      {"commentsExtended.xml", kCommentsExtendedRelationshipType, "<w15:commentsEx xmlns:w15=\"x\"><a></b>",
+       "OXML parsing error: /word/commentsExtended.xml: "},
+      // The unterminated comment hides the root, so this failure comes from the scan for the root
+      // and has a different prefix from the parsing errors around it.
+      {"footnotes.xml", kFootnotesRelationshipType, "<!-- x", "invalid XML root: "},
+  };
+}
+
+opc::Package package_with_unreadable_part(const UnreadablePart& part) {
+  opc::Package package = minimal_word_package();
+  add_main_related_part(package, "rId1", part.relationship_type, part.name, part.bytes);
+  return package;
+}
+
+// A package whose styles, numbering and settings parts each hold something to model.
+opc::Package package_with_modelled_parts() {
+  opc::Package package = minimal_word_package();
+  add_main_related_part(package, "rId1", kStylesRelationshipType, "styles.xml",
+                        word_part_xml("styles", "<w:style w:type=\"paragraph\" w:styleId=\"A\"><w:name w:val=\"A\"/>"
+                                                "<w:pPr><w:jc w:val=\"center\"/></w:pPr></w:style>"));
+  add_main_related_part(package, "rId2", kNumberingRelationshipType, "numbering.xml",
+                        word_part_xml("numbering", "<w:abstractNum w:abstractNumId=\"1\"><w:lvl w:ilvl=\"0\">"
+                                                   "<w:start w:val=\"1\"/></w:lvl></w:abstractNum>"
+                                                   "<w:num w:numId=\"1\"><w:abstractNumId w:val=\"1\"/></w:num>"));
+  add_main_related_part(package, "rId3", kSettingsRelationshipType, "settings.xml",
+                        word_part_xml("settings", "<w:defaultTabStop w:val=\"720\"/>"));
+  return package;
+}
+
+std::string zipped(opc::Package package) {
+  std::string zip;
+  EXPECT_TRUE(opc::write_package_to_zip_bytes(package, zip));
+  return zip;
 }
 
 // Each row changes a valid package in one respect and names the exact error expected. A null text
@@ -127,9 +186,9 @@
        "OXML parsing error: /word/document.xml: missing required element: w:body"},
       {"styles unreadable",
        [](opc::Package& p) {
-         // The end tag does not match the open element. Styles, comments and commentsExtended are
-         // parsed during the open, so damage like this stops it, while the same kind of damage in
-         // a theme or font table does not.
+         // The end tag does not match the open element. Styles, numbering, settings, comments and
+         // commentsExtended are parsed during the open, so damage like this stops it, while the
+         // same kind of damage in a theme or font table does not.
          add_main_related_part(p, "rId1", kStylesRelationshipType, "styles.xml", "<w:styles xmlns:w=\"x\"><a></b>");
        },
        nullptr},
@@ -240,20 +299,10 @@
   // Searching with rfind from position 0 can match only at the very start, so a result of 0 means
   // "begins with this prefix". Any other text, including "(opened)", gives npos and fails the
   // check. The reader's own wording after the prefix stays free to change.
-  opc::Package styles = minimal_word_package();
-  add_main_related_part(styles, "rId1", kStylesRelationshipType, "styles.xml", "<w:styles xmlns:w=\"x\"><a></b>");
-  EXPECT_EQ(open_failure(std::move(styles)).rfind("OXML parsing error: /word/styles.xml: XML error: ", 0), 0u);
-
-  opc::Package footnotes = minimal_word_package();
-  // The unterminated comment hides the root, so this failure comes from the scan for the root and
-  // has a different prefix from the parsing errors around it.
-  add_main_related_part(footnotes, "rId1", kFootnotesRelationshipType, "footnotes.xml", "<!-- x");
-  EXPECT_EQ(open_failure(std::move(footnotes)).rfind("invalid XML root: ", 0), 0u);
-
-  opc::Package comments = minimal_word_package();
-  add_main_related_part(comments, "rId1", kCommentsRelationshipType, "comments.xml",
-      word_part_xml("comments", "<w:comment w:id=\"1\"><w:p></w:x></w:comment>"));
-  EXPECT_EQ(open_failure(std::move(comments)).rfind("OXML parsing error: /word/comments.xml: ", 0), 0u);
+  for (const UnreadablePart& part : unreadable_related_parts()) {
+    const std::string text = open_failure(package_with_unreadable_part(part));
+    EXPECT_EQ(text.rfind(part.text_start, 0), 0u) << part.name << ": " << text;
+  }
 
   // The readers' nesting limit holds at open: a hostile depth is an error, not a crash.
   std::string deep;
@@ -641,6 +690,69 @@
   EXPECT_EQ(junk.error().kind(), DocumentErrorKind::Opc);
 }
 
+// From archive bytes the usual model parts are read while the archive is inflated. Damage found
+// there must give the text that the package itself gives, whatever the cap on the threads.
+TEST(OpenDocument, UnreadablePartsFailAsTheyDoFromAPackage) {
+  std::vector<opc::Package> packages;
+  for (const UnreadablePart& part : unreadable_related_parts()) packages.push_back(package_with_unreadable_part(part));
+  packages.push_back(minimal_word_package(word_part_xml("document")));
+  // Two damaged parts: which of them is reported must not depend on which read ends first.
+  opc::Package two = minimal_word_package();
+  add_main_related_part(two, "rId1", kStylesRelationshipType, "styles.xml", word_part_xml("styles", "<a></b>"));
+  add_main_related_part(two, "rId2", kSettingsRelationshipType, "settings.xml", word_part_xml("settings", "<a></b>"));
+  packages.push_back(std::move(two));
+  for (const opc::Package& package : packages) {
+    const std::string expected = open_failure(package);
+    ASSERT_NE(expected, "(opened)");
+    const std::string zip = zipped(package);
+    for (const unsigned threads : {0u, 1u, 4u}) {
+      auto doc = open_document_from_bytes(zip, threads);
+      ASSERT_FALSE(doc) << expected;
+      EXPECT_EQ(error_text(doc.error()), expected) << threads;
+    }
+  }
+}
+
+TEST(OpenDocument, PathAndThreadCapsGiveTheSameDocument) {
+  const std::string zip = zipped(package_with_modelled_parts());
+  const std::string path = ::testing::TempDir() + "tavro_load_document_test.docx";
+  std::ofstream file(path, std::ios::binary);
+  file << zip;
+  file.close();
+  ASSERT_TRUE(file.good()) << path;
+  const std::function<Result<WordDocument, DocumentError>()> ways[] = {
+      [&] { return open_document_from_bytes(zip); },
+      [&] { return open_document_from_path(path); },
+      [&] { return open_document_from_bytes(zip, 1); },
+      [&] { return open_document_from_bytes(zip, 4); },
+  };
+  std::vector<WordDocument> docs;
+  for (const auto& way : ways) {
+    // Without this a later open could be handed the models of an earlier one, and the comparison
+    // below would hold a model against itself.
+    detail::clear_part_model_memos();
+    auto doc = way();
+    ASSERT_TRUE(doc) << error_text(doc.error());
+    ASSERT_TRUE(doc->numbering && doc->settings);
+    docs.push_back(std::move(*doc));
+  }
+  std::remove(path.c_str());
+  // The one style of the package, so the documents do not agree merely by all holding defaults.
+  ASSERT_EQ(docs[0].styles->styles.size(), 1u);
+  const auto first_save = serialize_document_to_bytes(docs[0]);
+  ASSERT_TRUE(first_save);
+  for (size_t i = 1; i < docs.size(); ++i) {
+    EXPECT_EQ(docs[i].main_part_name, docs[0].main_part_name) << i;
+    EXPECT_TRUE(*docs[i].styles == *docs[0].styles && **docs[i].numbering == **docs[0].numbering &&
+                **docs[i].settings == **docs[0].settings)
+        << i;
+    const auto saved = serialize_document_to_bytes(docs[i]);
+    ASSERT_TRUE(saved) << i;
+    EXPECT_EQ(*saved, *first_save) << i;
+  }
+  detail::clear_part_model_memos();
+}
+
 // Documents opened from equal styles, numbering and settings parts share the models
 // the memos keep of them (from the third sighting of the bytes on), and an edit stays in
 // the document that made it: the others and a later open still hold the parts as read,
@@ -650,20 +762,9 @@
   // memos outlive any one document. Clearing them starts the count at zero here; the clearing at
   // the end keeps these parts from affecting tests that run later.
   detail::clear_part_model_memos();
-  opc::Package package = minimal_word_package();
-  add_main_related_part(package, "rId1", kStylesRelationshipType, "styles.xml",
-                        word_part_xml("styles", "<w:style w:type=\"paragraph\" w:styleId=\"A\"><w:name w:val=\"A\"/>"
-                                                "<w:pPr><w:jc w:val=\"center\"/></w:pPr></w:style>"));
-  add_main_related_part(package, "rId2", kNumberingRelationshipType, "numbering.xml",
-                        word_part_xml("numbering", "<w:abstractNum w:abstractNumId=\"1\"><w:lvl w:ilvl=\"0\">"
-                                                   "<w:start w:val=\"1\"/></w:lvl></w:abstractNum>"
-                                                   "<w:num w:numId=\"1\"><w:abstractNumId w:val=\"1\"/></w:num>"));
-  add_main_related_part(package, "rId3", kSettingsRelationshipType, "settings.xml",
-                        word_part_xml("settings", "<w:defaultTabStop w:val=\"720\"/>"));
-  std::string zip;
   // The package is zipped once and the same bytes are opened each time, so every open meets
   // identical parts.
-  ASSERT_TRUE(opc::write_package_to_zip_bytes(package, zip));
+  const std::string zip = zipped(package_with_modelled_parts());
   std::vector<WordDocument> docs;
   for (int i = 0; i < 4; ++i) {
     auto doc = open_document_from_bytes(zip);
